On an enabled toggle, a change whose m_DelayInSeconds is 0 lands one frame after the switch, and a negative delay behaves the same way. The button therefore still shows its old text or mesh in the frame in which it is switched, and the editor data offers no way to avoid that. Please let a negative delay mean "do not wait": such a change should be in place when the switch returns and should not count as pending. A delay of 0 must keep waiting for the next frame, positive delays must keep their timing, and disabled buttons must behave as they do now.

On an enabled button, SetOnOffText starts one ApplyAfterDelay routine per change. That routine has two branches: a delay above 0 goes to WaitForSeconds, and anything else goes to WaitForFrame. Neither branch reaches Apply without a wait, so the earliest a change can land is the next frame's routine step. For a label that simply has to match the state, this means one frame in which the button is already switched but still shows the old look.

The direct route already exists, but only for a button that is not active and enabled. There the loop calls Apply(info) and continues, because routines cannot run. What is missing is a way for the person filling in the editor data to ask for the same treatment on an enabled button, one change at a time. A negative m_DelayInSeconds is free for this: it makes no sense as a duration, and today it merely falls into the same branch as 0. The button classes already use negative numbers as special values, for example -1 for a target index that leaves its part alone, so the convention will not surprise anyone.

I prefer this to making 0 immediate. Zero is the default in ToggleTextInfo, so changing its meaning would shift the timing of every toggle that leaves the delay alone, and it would change what GetPendingChangeCount reports straight after a switch. A separate flag in the record would be more explicit, but it would widen the editor data for something the sign of an existing field can express. Applying everything at once on a snap is also tempting, but it would override delays that were chosen on purpose.

The test belongs in the loop of SetOnOffText and not in the coroutine. Skipping the co_await for a negative delay would probably work too, since a routine runs at once up to its first wait, but it would create a coroutine frame and a handle for something that never suspends. Calling Apply in the loop reuses the path that disabled buttons already take and keeps no handle. ApplyAfterDelay then keeps its two branches, and its else branch is reached only by a delay of 0, which I want to state there. A small helper that holds the comparison gives me one spot to document all three meanings of the field.

Take an enabled button and a change that sets text 0 to "On" with a delay of -1. At present -1 > 0 is false, so the routine waits for a frame: when the switch returns, the old text is still there and one change is pending. With the new rule the condition is true in the loop, text 0 reads "On" before the switch returns, and nothing is pending. With a delay of 0, both versions wait for the next frame and report one pending change, and a delay of 0.5 still waits half a second of game time.

Order matters when several changes in one list touch the same part. Immediate ones are applied during the loop, in list order, and those that wait land later, so a waiting change wins even if it is listed first. That follows from the delays and seems the natural reading. It also permits a useful pair: an immediate placeholder text followed by a delayed final one.

A quick second switch can cancel a change that is still waiting, but not one that has already been applied. The opposite list therefore has to set the same part if the look is meant to go back, which is equally true today of any change that has landed. What still has to be checked is whether existing editor data contains negative delays, because those changes would now land one frame earlier.

A test should switch an enabled toggle with a delay of -1 and expect the new text and a pending count of 0 without advancing a frame. Its companion uses a delay of 0 and expects the old text and a count of 1, then the new text after one frame. A third case should put a delayed change and an immediate one on the same text, and check that the delayed one shows in the end.

@@ -1,8 +1,9 @@
 /*
  * Applies a list of button changes for the state just switched to. SetOnOffInternalVirtual passes
  * the state to the base, fires a trigger for a snap, then has SetOnOffText start one routine per
- * change or, on a disabled button, apply it directly. m_TextRoutines holds the handles of the
- * latest switch, so that the next one can stop them.
+ * change. A change with a negative delay, and any change on a disabled button, is applied directly
+ * instead and is in place when the switch returns. m_TextRoutines holds the handles of the latest
+ * switch, so that the next one can stop them.
  */
 #include "ui/buttons/MenuButtonMeshToggleText.h"
 
@@ -11,6 +12,19 @@
 #include <algorithm>
 
 namespace zp {
+
+namespace {
+
+// How m_DelayInSeconds is read on an enabled button:
+//   above 0  the change waits that many seconds of game time;
+//   0        it waits for the next frame (the default);
+//   below 0  it does not wait and is in place when the switch returns.
+// Only the sign of a negative delay counts, not its size.
+bool AppliesWithoutWaiting(const ToggleTextInfo& info) {
+    return info.m_DelayInSeconds < 0.0f;
+}
+
+}  // namespace
 
 MenuButtonMeshToggleText::MenuButtonMeshToggleText(const MenuButtonMeshToggleText& other)
     : CloneableComponent<MenuButtonMeshToggleText, MenuButtonMeshToggleBase>(other),
@@ -34,11 +48,13 @@
     m_TextRoutines.clear();
     const std::vector<ToggleTextInfo>& infos = onFlag ? m_TextToSetWhenOn : m_TextToSetWhenOff;
     for (const ToggleTextInfo& info : infos) {
-        // On this path m_DelayInSeconds is ignored and no handle is kept, so nothing is pending
-        // afterwards.
-        if (!IsActiveAndEnabled()) {
-            // Routines run only on an enabled button; a button that is off (or being turned on,
-            // before it is enabled) takes the state's look at once.
+        // Routines run only on an enabled button; a button that is off (or being turned on, before
+        // it is enabled) takes the state's look at once, whatever m_DelayInSeconds says. On an
+        // enabled button only a change with a negative delay is applied here.
+        const bool applyNow = !IsActiveAndEnabled() || AppliesWithoutWaiting(info);
+        if (applyNow) {
+            // No handle is kept, so this change is not pending afterwards. Changes of the same
+            // switch that do wait land later and win where both set the same part.
             Apply(info);
             continue;
         }
@@ -55,6 +71,8 @@
     if (info.m_DelayInSeconds > 0.0f) {
         co_await WaitForSeconds(info.m_DelayInSeconds);
     } else {
+        // A delay of 0. SetOnOffText applies a change with a negative delay itself, so this routine
+        // always waits at least once.
         co_await WaitForFrame{};
     }
     Apply(info);
